Simplify how findIn marks and counts the matching cells. A search is either by store name or by item, yet every slot is tested against both sets, one of which is always empty. The stores are looped over twice when names are searched, and whether a store matches is worked out by hand with a running flag. The wording of the query's problem also sits in the middle of this logic. Make the two kinds of search easy to tell apart and the counting easy to follow. Marks, counts and problem texts must stay exactly as they are.

findIn handles two kinds of search, selected by storesNamed. At present it prepares two arrays of flags: items, indexed by item id, and stores, indexed by store number. Only one of them is ever filled. The marking loop then ignores which kind of search is running and tests each slot with an OR of both arrays. The result is correct, but a reader has to work out that one side of the OR is always false before trusting it.

The stores array has no purpose beyond this. It is filled by a loop from kFirstStore to kLastStore, and a second loop over the same range reads it back. No store's flag depends on another store's, so the name can be compared at the moment the store is marked. That removes the array and the first loop, and holdsInAnyCase still runs once per store, because I call it outside any per-slot work.

Inside the marking loop, three things are mixed for every slot: deciding the match, adding it to matchingSlots, and carrying the any flag that later feeds matchingStores. I would rather fill a store's row of marks first and then derive both counts from that row. The counts then follow from the cells by construction, and they cannot drift from them if someone later changes how a row is filled.

For the row itself, the two kinds of search become the two branches of one if. With storesNamed set, row.fill takes the result of holdsInAnyCase, which states directly that a store found by name marks all seven slots. Otherwise std::transform maps the store's seven ids through items into the row. Both write every element of the row. The algorithm header must already be included, since holdsInAnyCase probably relies on std::search, but I will confirm that before using std::transform and std::count.

For the store count, Found already offers storeMatches, so I call it instead of rebuilding the same answer with a local flag. It is a const member that takes a store number, and it probably reads only the cells. I need to check that it does not consult matchingStores, because that count is still being built at this point. The row has to be complete before the call, which the order in the loop body guarantees.

Another option is to pass the marking loop a rule, as a callable taking a store and a slot. That would hide the kind of search behind a lambda, but a per-slot rule would compare the store's name seven times or need a cached flag again. Splitting findIn into two functions is also possible, yet both would repeat the loop and the counting. One loop with a branch per store is the smallest form that keeps the counting in one place.

The problem text moves into a small helper, problemOf, beside the other local helpers. It takes the ItemQuery and the query and returns one of the two existing sentences, or an empty string when the query names an item. The order of its tests matters: PastLastId is checked before the empty list, because a query past the last id also names no items and must keep its own message. Assigning an empty string to found.problem changes nothing, since a fresh Found starts with an empty problem.

Take the query "300" with storesNamed false. Under the present code, named.kind is PastLastId, the problem becomes "There is no item 300: ids run from 0 to 255", no entry of items is set, and both counts stay 0. Under the new code, problemOf returns that same sentence, every transformed row is all false, and both counts are again 0. With storesNamed true, queryItems is not called in either version, so a name that matches no store still leaves the problem empty.

Now take an item search that names only id 88, on a table where a single store holds 88 in two slots and no other store holds it. Today the OR yields true twice, matchingSlots reaches 2, and any adds 1 to matchingStores. With the new code, the row has two true marks, std::count gives 2, and storeMatches adds 1. For a search by name that picks exactly one store, the present loop adds 1 seven times, while the new one fills the row and counts 7; both report 7 slots in 1 store.

The comment at the top of the file describes a flag for each store, which will no longer be true, so it has to describe the row-by-row marking instead. The signature of findIn and the contents of Found stay the same, so the table model and the web page that call it need no change. Tests should pin down a name search that marks whole rows, an item held twice in one store, an item spread over several stores, and both problem sentences. Comparing the two counts with the marks in cells in each case would guard the part that changes most.

@@ -1,9 +1,10 @@
 /*
  * Marks the cells that a find query matches, and walks from one cell to the next one a caller
- * picks. findIn builds a set of the 256 item ids, or a flag for each store when store names are
- * searched. It then marks each slot whose id or store is in that set, counting matching slots and
- * stores. foundText turns those counts, or the query's problem, into one sentence. nextCell takes
- * its own wanted rule, so it can step through matches, changes or any other cells.
+ * picks. findIn fills one row of marks for each store: the whole row by the store's name when
+ * store names are searched, or else each slot by whether its id is among the item ids the query
+ * names. It counts the matching slots and stores from the filled rows. foundText turns those
+ * counts, or the query's problem, into one sentence. nextCell takes its own wanted rule, so it
+ * can step through matches, changes or any other cells.
  */
 #include "table/session/Find.h"
 
@@ -33,6 +34,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Why query, read as named, can match nothing; empty when it names an item.
+std::string problemOf(const text::ItemQuery& named, std::string_view query) {
+    // An id past the last one names no items either, so it is told apart first.
+    if (named.kind == text::ItemQuery::Kind::PastLastId)
+        return "There is no item " + std::string(query) + ": ids run from 0 to 255";
+    if (named.items.empty())
+        return "No item's name holds \"" + std::string(query) + "\"";
+    return {};
+}
+
 } // namespace
 
 bool Found::storeMatches(int store) const {
@@ -50,33 +61,27 @@
         return found;
     // Indexed by the id itself, so every uint8 id has an entry.
     std::array<bool, 256> items{};
-    std::array<bool, store::kStoreCount> stores{};
-    if (storesNamed) {
-        for (int s = store::kFirstStore; s <= store::kLastStore; ++s)
-            stores[std::size_t(s)] = holdsInAnyCase(catalog::kStoreNames[std::size_t(s)], query);
-    } else {
+    if (!storesNamed) {
         const text::ItemQuery named = text::queryItems(query);
         // The problem only explains why nothing matches; the marking below still runs over
         // whatever ids named lists.
-        if (named.kind == text::ItemQuery::Kind::PastLastId)
-            found.problem = "There is no item " + std::string(query) + ": ids run from 0 to 255";
-        else if (named.items.empty())
-            found.problem = "No item's name holds \"" + std::string(query) + "\"";
+        found.problem = problemOf(named, query);
         for (std::uint8_t id : named.items)
             items[id] = true;
     }
     for (int s = store::kFirstStore; s <= store::kLastStore; ++s) {
-        bool any = false;
-        for (int k = 0; k < kSlotsPerStore; ++k) {
+        auto& row = found.cells[std::size_t(s)];
+        if (storesNamed) {
             // A store picked by its name marks all seven of its slots.
-            const bool match =
-                stores[std::size_t(s)] || items[table[std::size_t(s)][std::size_t(k)]];
-            found.cells[std::size_t(s)][std::size_t(k)] = match;
-            // Each bool adds 0 or 1 to the counts.
-            found.matchingSlots += match;
-            any = any || match;
+            row.fill(holdsInAnyCase(catalog::kStoreNames[std::size_t(s)], query));
+        } else {
+            const store::Record& ids = table[std::size_t(s)];
+            std::transform(ids.begin(), ids.end(), row.begin(),
+                           [&items](std::uint8_t id) { return items[id]; });
         }
-        found.matchingStores += any;
+        // Both counts are read from the filled row; the bool adds 0 or 1.
+        found.matchingSlots += int(std::count(row.begin(), row.end(), true));
+        found.matchingStores += found.storeMatches(s);
     }
     return found;
 }
